The seven shared element routines always hand the simulator the first element of gauge 0's list, whichever gauge is being served. Someone working on another gauge therefore cannot get the simulator's element-list services to run on that gauge's elements without changing the source. Please add a build-time setting, K7_LISTED_GAUGE, that picks the gauge whose list all seven routines pass on, given as a catalogue index or as the GAUGE_INDEX_ name of the gauge. A build that does not set it must behave as it does now, and an index outside the catalogue must stop the build with a clear message.

The seven shared routines each fetch one service from the simulator's table and call it with the result of gauge0_first_element(). That helper reads Linkage.gauge_header_ptr[0], and returns the first element of its list, or null when the header has no list. The 0 is a literal inside the helper, so nothing outside this source can influence which list the simulator receives. The comment above the helper says as much: the first element of gauge 0's list goes out, whatever gauge the simulator is serving.

This is inconvenient for anyone who is building one of the other gauges. Every gauge header gets these same seven routines from k7::gauge_header, so the query, install, initialize, update, generate, plot and kill services all run on gauge 0's chain. The elements of the gauge under work never reach those services through these routines. The only way to change that today is to alter the literal by hand, and to remember to restore it afterwards.

The obvious alternative is to let each routine pass the list of the gauge that is being served. The routine signatures rule that out: five of the seven take no argument, the install routine takes a resource handle and the generate routine takes a phase. None of them identifies a gauge, so the routine cannot tell who it is called for. Separate routines per gauge would need changes to the shared header, and they would also change what the ordinary module does. I want the ordinary module to keep its current behaviour exactly, so a build-time choice of the one listed gauge is the right scope.

I make the choice a macro, K7_LISTED_GAUGE, which defaults to 0 when the build does not define it. A macro fits because the value is fixed for a given build, and the source already uses macros for what varies per build, as K7_EXPORT does. A runtime setting would need somewhere to store it and a moment to read it, and a development aid does not justify that. The macro is used only as an ordinary expression, never in an #if, so it can be either a number or an enumerator. The catalogue header already declares GAUGE_INDEX_ names for the gauges, so -DK7_LISTED_GAUGE=GAUGE_INDEX_elec_ext_pwr works and does not require looking up a number.

The value needs a check, because the table has one more slot than there are gauges. gauge_header_ptr holds K7_GAUGE_COUNT headers, which is 224, followed by a null end. An index of 224 would select the null end, and the helper would then dereference a null header. A larger index would read past the array. I therefore copy the macro into a constexpr std::size_t named listed_gauge and assert at compile time that it is less than K7_GAUGE_COUNT. The largest index that passes is 223. A negative value wraps to a very large unsigned number, so the same single comparison rejects it, and the message names the macro at fault.

Two examples show the effect. Without the macro, a call to shared_draw_routine reads gauge_header_ptr[0] and passes that gauge's first element to the plot service, under both the present and the new code. With -DK7_LISTED_GAUGE=5, the present code ignores the definition and still passes gauge 0's first element. The new code reads gauge_header_ptr[5] and passes that gauge's first element instead. If gauge 5 has no element list, the service receives null, which is how the helper already treats gauge 0 in the same situation.

The option has one consequence that its users should understand. It moves the single listed gauge; it does not give every gauge its own list. In a build that lists gauge 5, gauge 0's routines also pass gauge 5's first element, and gauge 0's own chain no longer goes out through these routines. The reworded comment above the helper keeps the phrase about whatever gauge the simulator is serving, so that this stays clear.

The helper's name has to change, because gauge0_first_element would be wrong as soon as the option is set. I call it listed_first_element and update all seven calls. It lives in an unnamed namespace, so no other source can depend on the old name. The names and signatures of the shared routines stay as they are, and so do the services they request and the extra arguments they pass, the resource handle and the phase. The opening comment of the source gains a sentence about the option, so that a reader finds it early.

The macro is read in this source alone, so it can be defined for the whole build or just for this translation unit. The interface header has a comment saying that entry 0's list is the one each shared routine passes. That remains true of the default build, so I leave it alone.

A test of the default build should install recording functions in the element-list slots, call each of the seven routines, and check that each recorded pointer equals the first element of gauge 0. A second build with another index should run the same check against that gauge, and also confirm that the handle and the phase still arrive unchanged. The limits belong in compile checks: 223 must build, while 224 and -1 must fail on the assertion.

@@ -1,5 +1,6 @@
 // What the simulator sees of the module: the two exported records, the gauge table and the seven
-// element routines that every gauge header shares.
+// element routines that every gauge header shares. The build option K7_LISTED_GAUGE chooses the
+// gauge whose elements those routines pass on.
 #include "module/gauge.h"
 #include "module/services.h"
 
@@ -7,6 +8,16 @@
 #define K7_EXPORT extern "C" __declspec(dllexport)
 #else
 #define K7_EXPORT extern "C" __attribute__((visibility("default")))
+#endif
+
+// The gauge whose element list the seven shared routines pass to the simulator, by its index in
+// the catalogue. The ordinary module lists gauge 0. To have the simulator's element-list services
+// work on another gauge during its development, define this on the compiler's command line, as a
+// number or by the gauge's index name:
+//
+//   -DK7_LISTED_GAUGE=GAUGE_INDEX_elec_ext_pwr
+#ifndef K7_LISTED_GAUGE
+#define K7_LISTED_GAUGE 0
 #endif
 
 namespace {
@@ -39,40 +50,46 @@
 
 // ---- the seven shared element routines
 // ------------------------------------------------------------- Each forwards to the simulator's
-// element-list service with the first element of gauge 0's list, whatever gauge the simulator is
-// serving.
+// element-list service with the first element of the listed gauge's list, whatever gauge the
+// simulator is serving. The listed gauge is gauge 0 unless the build sets K7_LISTED_GAUGE.
 
 namespace {
-PELEMENT_HEADER gauge0_first_element() {
-  const GAUGEHDR* gauge0 = Linkage.gauge_header_ptr[0];
-  return gauge0->elements_list != nullptr ? *gauge0->elements_list : nullptr;
+// The table's null end sits at K7_GAUGE_COUNT, so that index is refused too; a negative one wraps
+// to a huge value and fails the same check.
+constexpr std::size_t listed_gauge = K7_LISTED_GAUGE;
+static_assert(listed_gauge < K7_GAUGE_COUNT,
+              "K7_LISTED_GAUGE must be the index of a gauge in the catalogue");
+
+PELEMENT_HEADER listed_first_element() {
+  const GAUGEHDR* gauge = Linkage.gauge_header_ptr[listed_gauge];
+  return gauge->elements_list != nullptr ? *gauge->elements_list : nullptr;
 }
 } // namespace
 
 void FSAPI shared_query_routine() {
-  if (auto f = sim::service<PFN_ELEMENT_LIST>(PANELS_ELEMENT_LIST_QUERY)) f(gauge0_first_element());
+  if (auto f = sim::service<PFN_ELEMENT_LIST>(PANELS_ELEMENT_LIST_QUERY)) f(listed_first_element());
 }
 void FSAPI shared_install_routine(PVOID resource_file_handle) {
   if (auto f = sim::service<PFN_ELEMENT_LIST_INSTALL>(PANELS_ELEMENT_LIST_INSTALL))
-    f(gauge0_first_element(), resource_file_handle);
+    f(listed_first_element(), resource_file_handle);
 }
 void FSAPI shared_initialize_routine() {
   if (auto f = sim::service<PFN_ELEMENT_LIST>(PANELS_ELEMENT_LIST_INITIALIZE))
-    f(gauge0_first_element());
+    f(listed_first_element());
 }
 void FSAPI shared_update_routine() {
   if (auto f = sim::service<PFN_ELEMENT_LIST>(PANELS_ELEMENT_LIST_UPDATE))
-    f(gauge0_first_element());
+    f(listed_first_element());
 }
 void FSAPI shared_generate_routine(UINT32 phase) {
   if (auto f = sim::service<PFN_ELEMENT_LIST_GENERATE>(PANELS_ELEMENT_LIST_GENERATE))
-    f(gauge0_first_element(), phase);
+    f(listed_first_element(), phase);
 }
 void FSAPI shared_draw_routine() {
-  if (auto f = sim::service<PFN_ELEMENT_LIST>(PANELS_ELEMENT_LIST_PLOT)) f(gauge0_first_element());
+  if (auto f = sim::service<PFN_ELEMENT_LIST>(PANELS_ELEMENT_LIST_PLOT)) f(listed_first_element());
 }
 void FSAPI shared_kill_routine() {
-  if (auto f = sim::service<PFN_ELEMENT_LIST>(PANELS_ELEMENT_LIST_KILL)) f(gauge0_first_element());
+  if (auto f = sim::service<PFN_ELEMENT_LIST>(PANELS_ELEMENT_LIST_KILL)) f(listed_first_element());
 }
 
 // ---- element helpers
